The count-in of the target-training run ignores a pause. If the user opens the exit dialog or otherwise pauses while the opening clip or the count-down is under way, the count keeps going behind it and the run starts while the screen is still paused. On return, the user finds the count gone and the run already under way. A pause should hold the count-in where it is, and it should go on from there with the rest of the current step still to wait. Without a pause, the timing must stay as it is.

StartTraining is a routine that moves through the count-in on four kinds of wait: one before the opening clip, one until the "3" appears, one per further count image, and one after "GO". Each of them is an engine::WaitForSeconds, which waits scaled game time and knows nothing about CommonGlobal::pause. The pause flag is therefore honoured in Update, where it is tested first, but not in the count-in.

The flag can well be set at this stage. The exit dialog sets and clears CommonGlobal::pause, and nothing ties that dialog to a run that has already started. The rule for CommonGlobal is also that a step which advances the run must not run while pause is set. Counting the user in is such a step, because its end is what sets the start flag.

Take a pause that begins at 4.0 seconds, while "3" is showing, and lasts until 14.0. Under the present waits, "2" still appears at 4.5, "1" at 5.5 and "GO" at 6.5, and the run starts at 7.5, all behind the dialog. At 14.0 the pause branch in Update no longer applies, so the started branch takes over at once, and the user gets no count at all. A short pause from 7.0 to 7.2 has the same effect on a smaller scale: the run still starts at 7.5, although 0.2 seconds of the "GO" step were spent paused.

The smallest remedy would be to keep WaitForSeconds and add a check after each one that waits until the pause is over. That stops the run from starting under the dialog, but the current step still runs out during the pause. In the first example the "3" would have only its 0.5 remaining seconds left at 4.0, these would expire behind the dialog, and "2" would appear the moment the dialog closes. The user should get the rest of the step back, so the wait itself has to leave paused time out.

I put this into one helper in the anonymous namespace, WaitForUnpausedSeconds, which returns an engine::WaitUntil. Its condition remembers the time at which the wait is due and the time of its previous check. While the pause is set, it moves the due time forward by the game time passed since that check and reports that the wait is not over. Otherwise it compares the current time with the due time. The four waits then differ from today only in the function they call. Starting a nested routine for each step would be the other option, but a routine that awaits another resumes only in the frame after the other has ended, which would add a frame to every step.

The normal case must not shift, and that decides how time is measured. I could count down a float by deltaTime in every frame, but sixty additions of a sixtieth need not give exactly one second, so a step could end a frame late. Instead I take engine::Time::timeAsDouble() when the wait begins, add the seconds, and compare against the same clock. WaitForSeconds also keeps its end as a point in scaled time held in a double, so without a pause both probably resume in the same frame. The condition is first checked in a later frame, which is also how WaitForSeconds behaves.

With the new waits, the first example runs as follows. The "3" is due to end at 4.5 and has 0.5 seconds left when the pause begins. Ten seconds of pause move its end to 14.5, so "2" appears at 14.5, "1" at 15.5 and "GO" at 16.5, and the run starts at 17.5. In the second example the start moves from 7.5 to 7.7. These figures hold to within a frame, because the flag is sampled once per frame.

The frame in which the flag changes needs a look as well. Routines run after Update in each frame, so a pause set during Update is seen by the condition in the same frame. Since the condition returns false whenever the flag is set, the last wait cannot complete in a frame in which the pause has just begun. If a dialog also stops the time scale, the clock stands still, the added time is zero, and nothing is counted twice.

The hold does not extend to the voice clip itself. Once switched on at 0.5 seconds, it probably plays on through a pause, so the count can begin later than the clip ends. The comment on kCountDownAt says that the count begins as the clip ends, which is now true only without a pause, and I qualify it. The times listed in StartTraining need the same qualification, and the opening comment and the one in Update should say where the pause is respected during the count-in.

A test should pin down three things with fixed frame steps. Without a pause, the images and the start come at 3.5, 4.5, 5.5, 6.5 and 7.5 seconds. With a pause in the middle of a step, the same image stays up and the start flag stays clear for as long as the pause lasts, and the next image comes after the rest of that step. With a pause before 0.5 seconds, the opening clip is held back as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the stage from the count-in to the end, steered by the start, pause and over flags of
  * CommonGlobal. Start resets the device data and the run state, then launches StartTraining, which
- * plays the voice, counts down and sets the start flag. Update polls the machine from the first
- * frame but shows figures and collects speed samples only between start and over and while not
- * paused. The link banner is looked after in every state.
+ * plays the voice, counts down and sets the start flag. A pause holds this count-in where it is, so
+ * the run never starts while paused. Update polls the machine from the first frame but shows
+ * figures and collects speed samples only between start and over and while not paused. The link
+ * banner is looked after in every state.
  */
 #include "training/rowing/BTTargetStageControl.h"
 
@@ -27,11 +28,28 @@
 const engine::ResetHook resetIsOver{[] { BTTargetStageControl::isOver = false; }};
 
 constexpr float kStartClipAt = 0.5f;
-// Counted from the start of the scene. The opening clip begins at 0.5 and is registered with 3
-// seconds, so the count begins as it ends.
+// Counted from the start of the scene, paused time left out. The opening clip begins at 0.5 and is
+// registered with 3 seconds, so without a pause the count begins as it ends.
 constexpr float kCountDownAt = 3.5f;
 constexpr float kCountStep = 1;
 constexpr float kSampleSeconds = 1;
+
+// Waits like engine::WaitForSeconds, but time that passes while CommonGlobal::pause is set does not
+// count: a step interrupted halfway still has its other half to wait afterwards. It compares points
+// in time instead of adding up frame times, so rounding cannot make an unpaused step a frame longer.
+[[nodiscard]] engine::WaitUntil WaitForUnpausedSeconds(float seconds) {
+    const double begin = engine::Time::timeAsDouble();
+    return engine::WaitUntil([until = begin + seconds, lastCheck = begin]() mutable {
+        const double now = engine::Time::timeAsDouble();
+        const double passed = now - lastCheck;
+        lastCheck = now;
+        if (CommonGlobal::pause) {
+            until += passed;
+            return false;
+        }
+        return now >= until;
+    });
+}
 
 void SetText(const engine::Ref<engine::UILabel>& label, std::int32_t value) {
     if (label)
@@ -59,21 +77,23 @@
 }
 
 engine::Routine BTTargetStageControl::StartTraining() {
-    co_await engine::WaitForSeconds(kStartClipAt);
+    // Every wait of the count-in stands still during a pause; the exit dialog can be opened here
+    // just as in the run.
+    co_await WaitForUnpausedSeconds(kStartClipAt);
     if (BTTargetVoiceControl* voice = BTTargetVoiceControl::Instance.get())
         voice->VoiceStart();
-    // Waits the remaining 3 seconds. "3" appears at 3.5, "2" at 4.5, "1" at 5.5 and "GO" at 6.5,
-    // and the run starts at 7.5.
-    co_await engine::WaitForSeconds(kCountDownAt - kStartClipAt);
+    // Waits the remaining 3 seconds. Without a pause "3" appears at 3.5, "2" at 4.5, "1" at 5.5 and
+    // "GO" at 6.5, and the run starts at 7.5. A pause moves all that follows it by its own length.
+    co_await WaitForUnpausedSeconds(kCountDownAt - kStartClipAt);
     gamekit::SetActive(countTX, true);
     gamekit::SetActive(countsBG, true);
     gamekit::SetActive(counts[0], true);
     for (std::size_t i = 1; i < counts.size(); ++i) {
-        co_await engine::WaitForSeconds(kCountStep);
+        co_await WaitForUnpausedSeconds(kCountStep);
         gamekit::SetActive(counts[i - 1], false);
         gamekit::SetActive(counts[i], true);
     }
-    co_await engine::WaitForSeconds(kCountStep);
+    co_await WaitForUnpausedSeconds(kCountStep);
     gamekit::SetActive(counts.back(), false);
     gamekit::SetActive(countsBG, false);
     gamekit::SetActive(countTX, false);
@@ -88,8 +108,9 @@
 void BTTargetStageControl::Update() {
     KelvoDeviceAndroid::GetKeyData();
     KelvoDeviceAndroid::GetRowingData();
-    // Tested first, so a pause holds back figures and samples even in a started run. The last
-    // branch switches the music off once start is cleared and over is set.
+    // Tested first, so a pause holds back figures and samples even in a started run. During the
+    // count-in the waits of StartTraining look at the flag themselves. The last branch switches the
+    // music off once start is cleared and over is set.
     if (CommonGlobal::pause) {
         BTRunScreen::PauseMusic(audios);
     } else if (CommonGlobal::start && !CommonGlobal::over) {
